The product image tests work with an image that holds a single map. They therefore cannot show that `OpenMapAt` opens the map that suits the position and the resolution. Extend these tests to an image with several maps, so that the opened map is checked for different positions and resolutions, including a position outside the maps. Also check that the map opens from an image found among the updates, that the product folder's image wins even when the updates have a better map, and what happens to the map when the user refuses or restores a removable medium.

The fixture's `SetUp` builds `m_image` from one `BoxMap` call: a single map named 30000001 with id 0x30001 and a box from 0 to 0x100000 in both directions. Any test that opens a map from that image can only get id 0x30001, whatever position and resolution it passes. If `OpenMapAt` ignored both arguments and simply took the first map, such a test would still pass.

The header of `OpenMapAt` promises more than that. It says that the function opens the map to show at a position with a number of resolution bits, that it makes the choice through `SelectMapName`, and that the result is closed when the image cannot be opened. `SelectMapName` is a separate function, so checks on it alone do not prove that `OpenMapAt` hands its arguments on correctly. The gap lies in the path from the product's folders to the chosen map.

I want a second image next to `m_image`, not a replacement for it. The single-map image is still useful, because putting it in one folder and the richer image in the other makes the opened id tell which folder was used. The new image holds three maps. The first has the same box and id as the existing one. The other two share a box directly to the east, with level ranges (20, 24) and (14, 18) and ids 0x30002 and 0x30003. The names 30000001 to 30000003 keep the directory order obvious, which matters for the fallback to the first map.

Here is a concrete example, with latitude 0x80000 and longitude 0x200000. From `m_image` alone, the result is 0x30001 at 24 bits and also at 16 bits, because no map holds that longitude and the first map is the fallback. From the three-map image, the same position gives 0x30002 at 24 bits, since the range (20, 24) contains 24 and (14, 18) does not. At 16 bits it gives 0x30003, since only (14, 18) contains 16. If the position or the bits were dropped on the way, at least one of these expectations would fail.

A position outside the boxes also needs a check. At latitude -0x100000 no map of the image holds the point, and `SelectMapName` is documented to answer the first map, so I expect 0x30001. This latitude is well inside the range that `Position_t` accepts, so the constructor does not throw.

The order of the two steps deserves its own test. The image is looked up by name first, and only then is a map chosen inside it. With the three-map image among the updates, the eastern position opens 0x30002. Once the single-map image is written to the product folder under the same name, the same call must give 0x30001, although the updates hold a map that fits better. That may look odd, but it follows from the documented folder order, and a search for the best map across both folders would be a change of behaviour. For the plain case I also check, in the existing lookup test, that a map opens while the updates alone hold the image, in that case with the extension in capitals.

For removable media I follow the pattern already used with `RemovableSystem_t` and the recording prompter. With the product folder on the pretend drive, no image in either folder and the default answer of cancel, the map must be closed after one prompt. There is one prompt because the updates folder does not start with the removable prefix. I call `OpenMapAt` directly there so that I can pass the suffix " (tile 7)" and check that the prompt ends with its 9 characters.

The same test then continues in two steps. With the three-map image among the updates, a refusal moves on and the eastern position opens 0x30002. When the prompter answers retry and its hook writes the single-map image to the product folder, the result must be 0x30001. Using different images on the two sides means that the id alone shows which copy was opened.

Most of these checks need only an id, so a small fixture helper that returns the map's id, or 0 when the map is closed, keeps each expectation on one line. Zero is safe for this purpose, because `IsOpen` is documented to require an id other than 0. Calling `GetMapId` on a closed map would be a failed internal check, so the helper has to test `IsOpen` first. I also put the box side into a fixture constant, so that the boxes and the positions cannot drift apart.

I leave the sort table rule of `OpenMapAt` alone. Checking it would need a valid sort table and an open name index, which is a different subject with its own test data. The comment at the top of the file should mention the opened map, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The maps database: the maps, indexes and sort tables of an image, the map
 // chosen for a position and a resolution, and the product images opened from
-// the product's folder or its updates, with the medium prompt.
+// the product's folder or its updates, with the medium prompt and the map
+// opened from them for a position and a resolution.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,11 +160,24 @@
     m_env.products = m_products.get();
     m_env.registry = m_registry.get();
     m_env.directory = &m_directory;
-    m_image = imgkit::MapImage(BoxMap("30000001", 0x30001, 0x100000, 0x100000, 0, 0));
+    m_image = imgkit::MapImage(BoxMap("30000001", 0x30001, kSide, kSide, 0, 0));
+    // The same map and, east of it, a fine and a coarse one that share a box.
+    m_severalImage = imgkit::MapImage(Join({
+        BoxMap("30000001", 0x30001, kSide, kSide, 0, 0),
+        BoxMap("30000002", 0x30002, kSide, 3 * kSide, 0, kSide),
+        BoxMap("30000003", 0x30003, kSide, 3 * kSide, 0, kSide, 14, 18),
+    }));
   }
   void TearDown() override { imgkit::MachineHive_t::WriteEmpty(); }
 
-  std::string m_root, m_loc, m_install, m_updates, m_image;
+  // The id of the map that OpenMapAt opens; 0 when the map is closed.
+  std::uint32_t MapIdAt(const std::string& baseName, std::int32_t lat, std::int32_t lon, unsigned bits) {
+    const mpl::Map_t map = mpl::OpenMapAt(baseName, geo::Position_t(lat, lon), "", bits, m_env);
+    return map.IsOpen() ? map.GetMapId() : 0;
+  }
+
+  static constexpr std::int32_t kSide = 0x100000;  // the side of the first map's box
+  std::string m_root, m_loc, m_install, m_updates, m_image, m_severalImage;
   std::unique_ptr<tdb::Registry_t> m_registry;
   std::unique_ptr<tdb::ProductDir_t> m_products;
   mpl::MapDirectory_t m_directory;
@@ -189,6 +203,7 @@
   EXPECT_EQ(" (tile 42)", prompt.substr(prompt.size() - 10));
   // The medium's prompter outlives the call that opened it.
   EXPECT_EQ(&dsk::SharedMediaPrompter(), media->ResolverState().prompter);
+  EXPECT_EQ(0x30001u, MapIdAt("00000042", kSide / 2, kSide / 2, 24));  // the map opens from the updates, too
 
   // The product's own folder comes first.
   test::WriteFile(m_loc + "/00000042.img", m_image);
@@ -219,6 +234,46 @@
   prompter.onPrompt = [&] { test::WriteFile(m_loc + "/00000007.img", m_image); };
   EXPECT_EQ(m_loc + "/00000007.img", mpl::OpenProductImage("00000007", "", m_env).Media()->Name());
   EXPECT_EQ(1u, prompter.texts.size());
+}
+
+TEST_F(ProductImageTest, TheOpenedMapServesThePositionAndTheResolution) {
+  test::WriteFile(m_loc + "/00000043.img", m_severalImage);
+  EXPECT_EQ(0x30001u, MapIdAt("00000043", kSide / 2, kSide / 2, 24));
+  EXPECT_EQ(0x30002u, MapIdAt("00000043", kSide / 2, 2 * kSide, 24));
+  EXPECT_EQ(0x30003u, MapIdAt("00000043", kSide / 2, 2 * kSide, 16));  // only (14, 18) contains 16
+  EXPECT_EQ(0x30001u, MapIdAt("00000043", -kSide, kSide / 2, 24));  // outside every map: the first
+}
+
+// The product's own image is taken even when the updates have a map that
+// holds the position and the own image has none.
+TEST_F(ProductImageTest, TheFolderIsSettledBeforeTheMap) {
+  test::WriteFile(m_updates + "/00000044.img", m_severalImage);
+  EXPECT_EQ(0x30002u, MapIdAt("00000044", kSide / 2, 2 * kSide, 24));
+  test::WriteFile(m_loc + "/00000044.img", m_image);
+  EXPECT_EQ(0x30001u, MapIdAt("00000044", kSide / 2, 2 * kSide, 24));
+}
+
+TEST_F(ProductImageTest, TheMapFollowsTheAnswerToThePrompt) {
+  RemovableSystem_t system;
+  system.removablePrefix = m_loc;
+  Prompter_t prompter;
+  m_env.system = &system;
+  m_env.prompter = &prompter;
+  // Refused, and the updates lack the image: no map.
+  const geo::Position_t east(kSide / 2, 2 * kSide);
+  EXPECT_FALSE(mpl::OpenMapAt("00000007", east, " (tile 7)", 24, m_env).IsOpen());
+  ASSERT_EQ(1u, prompter.texts.size());
+  const std::string text = prompter.texts[0];
+  EXPECT_EQ(" (tile 7)", text.substr(text.size() - 9)) << text;
+
+  // Refused, and the updates hold it.
+  test::WriteFile(m_updates + "/00000007.img", m_severalImage);
+  EXPECT_EQ(0x30002u, MapIdAt("00000007", kSide / 2, 2 * kSide, 24));
+
+  // Put back: the map of the product's own copy.
+  prompter.answer = dsk::kPromptRetry;
+  prompter.onPrompt = [&] { test::WriteFile(m_loc + "/00000007.img", m_image); };
+  EXPECT_EQ(0x30001u, MapIdAt("00000007", kSide / 2, 2 * kSide, 24));
 }
 
 TEST(MediaPrompterTest, AsksWithTheDriveAndAnswersTheButton) {
